The tests of stored bone visuals only partly cover when a bone takes the visual stored for it. The bone must still show the same mesh and the same material, but every bone and stored visual in these tests names one single material. A hand-over that ignored the material would therefore pass unnoticed. Please cover a bone that shows the same mesh with another material: it keeps its own visual, and the refused one gives back its texture use and its mesh and material counts. Cover each combination of same and other mesh and material, and show that a refusal leaves the next bone unaffected.

The rule under test is stated where ANI_UpdateBonesFromStoredVisu is declared: a stored bone visual goes to its bone when the bone still shows the same mesh and material, and the others are freed together with the array. That is a condition with two halves, and I want to know whether the tests exercise both of them.

They do not. In StoredVisualsGoToBonesStillShowingTheirData the three bones show MeshA(), MeshB() and MeshA(), each with Material(), and the stored visuals all name MeshA() with Material(). The only mismatch between a bone and its stored visual is bone 1's mesh. The test about counted resources has the same shape: kMeshA and kMeshB differ, but kMaterial is the only material there is.

The consequence is easy to work out. Suppose the hand-over compared pst_Object alone. Bone 0 would still take its visual, bone 1 would still refuse, and the dropped textures would still be 5, 7 and 8. Each count would also come out as expected. A lost material comparison is a plausible slip, and its effect would be a bone silently going back to the material it had when the visual was stored.

The fixture lacks a second material, so that comes first. It already has m_meshA and m_meshB as blocks of 64 zeroed bytes and hands them out as graphic-object pointers. A second material block beside them, with its own accessor, follows the same pattern. I keep the name Material() for the existing one, so the lines that already use it stay as they are.

Setting up the array of stored visuals is written out by hand in three tests, each with its own allocation of ul_NbCanalVisu pointers, and only the first of them clears it. Another test of the hand-over would make a fourth copy. I therefore want one fixture helper that sets the count, allocates the array, zeroes it and returns it. Zeroing suits every user: the first test relies on empty entries, and the other two fill every entry straight away.

In the first test I add a fourth bone that shows MeshA() with MaterialB(), and store for it a visual of MeshA() with Material(). The entry that has no bone moves from index 3 to index 4, and the array grows from five entries to six, so there is still an empty last entry beyond the bones. Keeping both cases matters, because a stored visual without a bone and one refused by its bone are different situations that should both end in a release.

The texture numbers show the difference clearly. Today the dropped list is 5, 7, 8: the replaced visual of bone 0, the refused visual of bone 1, and the visual without a bone. With the fourth bone the list becomes 5, 7, 8, 9, where 8 now belongs to the visual refused over its material and 9 to the one without a bone. If the material were ignored, bone 3 would take the visual holding texture 8, its own visual has texture -1, and 8 would be absent from the list.

One mixed scenario does not show which half of the condition failed, so I also want a small table that covers the four combinations of same or other mesh with same or other material. Only the first row is taken. For a refused row the bone must keep the very visual it had, with colours 1 and 2 and texture 5, and texture 7 must be dropped. For the taken row the bone holds the stored visual with colours 0xAA and 0xBB and texture 7, and texture 5 is dropped.

The table uses two bones. The second one always shows the same data as its stored visual, MeshB() with MaterialB(), and must take it in every row. That pins down that a refusal concerns one bone only and does not end the hand-over early. It also shows a visual with the second material being accepted, so a comparison that somehow favoured Material() would be caught as well.

I choose the numbers in the table to avoid expecting more than I know. The second bone's own visual has texture -1, so replacing it drops nothing, and each row has exactly one dropped texture. The expectation then does not depend on whether refused visuals are released during the walk over the bones or after it. The vertex count is set to 2 and every colour block has two colours, so fitting colours to the mesh, which has a test of its own, plays no part here.

Each row builds a new rig, and the texture list is cleared at the start of the row, since it collects across the whole test. The test that fits colours to a vertex count already makes a rig per case in the same way. The expected outcome stands in the table as its own column and is not computed from the two mismatch columns, because computing it would repeat the rule being tested.

The counted resources need the same attention, because a refusal over the material must give back one count of the mesh and one of the material that the stored visual names. I add a third bone showing kMeshA with a second material, at index 3, which is the last of the four resources ResourceCounts provides. Its stored visual names kMeshA and kMaterial, like the other two.

Before the hand-over kMeshA is held five times: by bones 0 and 2 and by three stored visuals. Afterwards it is held by the visual bone 0 took and by bone 2's own, so the expected count goes from 1 today to 2. kMeshB stays at 1 and kMaterial stays at 2. The new material must end at 1. If only meshes were compared, bone 2 would take its stored visual and release its own, leaving kMeshA at 2 but kMaterial at 3 and the new material at 0. The mesh count alone would miss that, which is why both material counts are checked.

I leave two neighbouring questions out. A bone with no visual at all, and words set on a stored visual that is refused, are not settled by what the declaration says, so an expectation there would be a guess that still has to be checked against the implementation. The test of fitting colours only moves to the shared array setup, and its three cases and their expected colours remain the same.

@@ -169,32 +169,42 @@
         OBJ_ChangeIdentityFlags(bone, bone->ul_IdentityFlags | OBJ_C_IdentityFlag_Visu, bone->ul_IdentityFlags);
     }
 
-    alignas(8) unsigned char m_meshA[64] = {}, m_meshB[64] = {}, m_material[64] = {};
+    // Gives the record an array of n stored visuals, every entry empty: the
+    // test fills those it wants.
+    static GRO_tdst_Visu_** GiveStored(ANI_st_GameObjectAnim* rec, uint32_t n) {
+        const uint32_t size = n * static_cast<uint32_t>(sizeof(GRO_tdst_Visu_*));
+        rec->ul_NbCanalVisu = n;
+        rec->dpst_CanalVisu = static_cast<GRO_tdst_Visu_**>(_MEM_p_Alloc(size, "test"));
+        std::memset(rec->dpst_CanalVisu, 0, size);
+        return rec->dpst_CanalVisu;
+    }
+
+    alignas(8) unsigned char m_meshA[64] = {}, m_meshB[64] = {}, m_material[64] = {}, m_materialB[64] = {};
     GRO_tdst_Struct_* MeshA() { return reinterpret_cast<GRO_tdst_Struct_*>(m_meshA); }
     GRO_tdst_Struct_* MeshB() { return reinterpret_cast<GRO_tdst_Struct_*>(m_meshB); }
     GRO_tdst_Struct_* Material() { return reinterpret_cast<GRO_tdst_Struct_*>(m_material); }
+    GRO_tdst_Struct_* MaterialB() { return reinterpret_cast<GRO_tdst_Struct_*>(m_materialB); }
 };
 
 TEST_F(StoredVisuTest, StoredVisualsGoToBonesStillShowingTheirData) {
-    Rig rig = MakeRig(3);
+    Rig rig = MakeRig(4);
     for (OBJ_tdst_GameObject_* bone : rig.bones) GiveVisual(bone);
     Fill(rig.bones[0]->pst_Base->pst_Visu, MeshA(), Material(), 5, {1, 2});
     Fill(rig.bones[1]->pst_Base->pst_Visu, MeshB(), Material(), -1, {});
     Fill(rig.bones[2]->pst_Base->pst_Visu, MeshA(), Material(), -1, {});
+    Fill(rig.bones[3]->pst_Base->pst_Visu, MeshA(), MaterialB(), -1, {});
     s_fakeMeshVertices = 2;
 
     int word1 = 0, word2 = 0;
     ANI_st_GameObjectAnim* rec = rig.record;
-    rec->ul_NbCanalVisu = 5;
-    rec->dpst_CanalVisu = static_cast<GRO_tdst_Visu_**>(_MEM_p_Alloc(5 * sizeof(GRO_tdst_Visu_*), "test"));
-    std::memset(rec->dpst_CanalVisu, 0, 5 * sizeof(GRO_tdst_Visu_*));
-    GRO_tdst_Visu_** stored = rec->dpst_CanalVisu;
-    for (uint32_t j : {0u, 1u, 3u}) stored[j] = OBJ_pst_CreateVisu();
+    GRO_tdst_Visu_** stored = GiveStored(rec, 6);
+    for (uint32_t j : {0u, 1u, 3u, 4u}) stored[j] = OBJ_pst_CreateVisu();
     Fill(stored[0], MeshA(), Material(), 6, {0xAA, 0xBB});
     stored[0]->p_Data1 = &word1;
     stored[0]->p_Data2 = &word2;
     Fill(stored[1], MeshA(), Material(), 7, {0xCC});  // bone 1 now shows mesh B
-    Fill(stored[3], MeshA(), Material(), 8, {});      // no bone 3
+    Fill(stored[3], MeshA(), Material(), 8, {0xDD});  // bone 3 now shows material B
+    Fill(stored[4], MeshA(), Material(), 9, {});      // no bone 4
     GRO_tdst_Visu_* const kept = stored[0];
     rec->uc_StoredVisuFlags = ANI_C_StoredVisuPending;
 
@@ -205,11 +215,60 @@
     EXPECT_EQ(rec->p_VisuData2, &word2);
     EXPECT_EQ(rig.bones[1]->pst_Base->pst_Visu->pst_Object, MeshB()) << "a bone showing other data keeps its own";
     EXPECT_EQ(rig.bones[2]->pst_Base->pst_Visu->ul_NbColors, 0u) << "no stored visual: unchanged";
-    EXPECT_EQ(s_texturesDropped, (std::vector<int16_t>{5, 7, 8}))
+    EXPECT_EQ(rig.bones[3]->pst_Base->pst_Visu->pst_Material, MaterialB()) << "the same mesh is not enough";
+    EXPECT_EQ(rig.bones[3]->pst_Base->pst_Visu->ul_NbColors, 0u);
+    EXPECT_EQ(s_texturesDropped, (std::vector<int16_t>{5, 7, 8, 9}))
         << "the replaced visual's and the refused stored visuals' texture uses";
     EXPECT_EQ(rec->dpst_CanalVisu, nullptr);
     EXPECT_EQ(rec->ul_NbCanalVisu, 0u);
     EXPECT_EQ(rec->uc_StoredVisuFlags & ANI_C_StoredVisuPending, 0);
+}
+
+// A bone takes its stored visual only when it shows both the mesh and the
+// material the visual names; a refusal does not keep the next bone from
+// taking its own.
+TEST_F(StoredVisuTest, ABoneTakesAStoredVisualOnlyOfItsMeshAndItsMaterial) {
+    struct Case {
+        const char* why;
+        bool otherMesh;
+        bool otherMaterial;
+        bool taken;
+    } const cases[] = {
+        {"the same mesh and material", false, false, true},
+        {"the same mesh, another material", false, true, false},
+        {"another mesh, the same material", true, false, false},
+        {"another mesh and another material", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        s_texturesDropped.clear();
+        s_fakeMeshVertices = 2;
+        Rig rig = MakeRig(2);
+        for (OBJ_tdst_GameObject_* bone : rig.bones) GiveVisual(bone);
+        GRO_tdst_Visu_* const own = rig.bones[0]->pst_Base->pst_Visu;
+        Fill(own, c.otherMesh ? MeshB() : MeshA(), c.otherMaterial ? MaterialB() : Material(), 5, {1, 2});
+        Fill(rig.bones[1]->pst_Base->pst_Visu, MeshB(), MaterialB(), -1, {3, 4});
+
+        ANI_st_GameObjectAnim* rec = rig.record;
+        GRO_tdst_Visu_** stored = GiveStored(rec, 2);
+        for (uint32_t j : {0u, 1u}) stored[j] = OBJ_pst_CreateVisu();
+        Fill(stored[0], MeshA(), Material(), 7, {0xAA, 0xBB});
+        Fill(stored[1], MeshB(), MaterialB(), 8, {0xCC, 0xDD});
+        GRO_tdst_Visu_* const offered = stored[0];
+        GRO_tdst_Visu_* const next = stored[1];
+
+        ANI_UpdateBonesFromStoredVisu(rec);
+        const GRO_tdst_Visu_* shown = rig.bones[0]->pst_Base->pst_Visu;
+        EXPECT_EQ(shown, c.taken ? offered : own);
+        EXPECT_EQ(shown->w_TextureIndex, c.taken ? 7 : 5);
+        ASSERT_EQ(shown->ul_NbColors, 2u);
+        EXPECT_EQ(GRO_pul_VisuColors(shown)[0], c.taken ? 0xAAu : 1u);
+        EXPECT_EQ(GRO_pul_VisuColors(shown)[1], c.taken ? 0xBBu : 2u);
+        EXPECT_EQ(rig.bones[1]->pst_Base->pst_Visu, next) << "the next bone takes its own in every case";
+        const int16_t dropped = c.taken ? 5 : 7;
+        EXPECT_EQ(s_texturesDropped, (std::vector<int16_t>{dropped})) << "the visual left over gives its use back";
+        EXPECT_EQ(rec->dpst_CanalVisu, nullptr);
+    }
 }
 
 // The bones' own visuals and the stored ones each hold a count of the mesh
@@ -219,29 +278,31 @@
 // back.
 TEST_F(StoredVisuTest, EveryVisualLeftOverGivesBackWhatItCounted) {
     worldtest::ResourceCounts counts;
-    constexpr int kMeshA = 0, kMeshB = 1, kMaterial = 2;
-    Rig rig = MakeRig(2);
+    constexpr int kMeshA = 0, kMeshB = 1, kMaterial = 2, kMaterialB = 3;
+    Rig rig = MakeRig(3);
     for (OBJ_tdst_GameObject_* bone : rig.bones) GiveVisual(bone);
     Fill(rig.bones[0]->pst_Base->pst_Visu, counts.Resource(kMeshA), counts.Resource(kMaterial), -1, {});
     Fill(rig.bones[1]->pst_Base->pst_Visu, counts.Resource(kMeshB), counts.Resource(kMaterial), -1, {});
+    Fill(rig.bones[2]->pst_Base->pst_Visu, counts.Resource(kMeshA), counts.Resource(kMaterialB), -1, {});
     ANI_st_GameObjectAnim* rec = rig.record;
-    rec->ul_NbCanalVisu = 2;
-    rec->dpst_CanalVisu = static_cast<GRO_tdst_Visu_**>(_MEM_p_Alloc(2 * sizeof(GRO_tdst_Visu_*), "test"));
-    for (uint32_t j = 0; j < 2; ++j) {
-        rec->dpst_CanalVisu[j] = OBJ_pst_CreateVisu();
-        Fill(rec->dpst_CanalVisu[j], counts.Resource(kMeshA), counts.Resource(kMaterial), -1, {});
-    }
-    GRO_tdst_Visu_* const taken = rec->dpst_CanalVisu[0];
-    for (GRO_tdst_Visu_* v : {rig.bones[0]->pst_Base->pst_Visu, rig.bones[1]->pst_Base->pst_Visu,
-                              rec->dpst_CanalVisu[0], rec->dpst_CanalVisu[1]}) {
-        OBJ_g_Services.GRO_AddRef(v->pst_Object);
-        OBJ_g_Services.GRO_AddRef(v->pst_Material);
+    GRO_tdst_Visu_** stored = GiveStored(rec, 3);
+    for (uint32_t j = 0; j < 3; ++j) {
+        stored[j] = OBJ_pst_CreateVisu();
+        Fill(stored[j], counts.Resource(kMeshA), counts.Resource(kMaterial), -1, {});
+    }
+    GRO_tdst_Visu_* const taken = stored[0];
+    for (uint32_t j = 0; j < 3; ++j) {
+        for (GRO_tdst_Visu_* v : {rig.bones[j]->pst_Base->pst_Visu, stored[j]}) {
+            OBJ_g_Services.GRO_AddRef(v->pst_Object);
+            OBJ_g_Services.GRO_AddRef(v->pst_Material);
+        }
     }
     ANI_UpdateBonesFromStoredVisu(rec);
     EXPECT_EQ(rig.bones[0]->pst_Base->pst_Visu, taken);
-    EXPECT_EQ(counts.Count(kMeshA), 1) << "the stored visual bone 0 took";
+    EXPECT_EQ(counts.Count(kMeshA), 2) << "the stored visual bone 0 took and bone 2's own visual";
     EXPECT_EQ(counts.Count(kMeshB), 1) << "bone 1's own visual";
-    EXPECT_EQ(counts.Count(kMaterial), 2);
+    EXPECT_EQ(counts.Count(kMaterial), 2) << "the stored visual bone 0 took and bone 1's own visual";
+    EXPECT_EQ(counts.Count(kMaterialB), 1) << "bone 2's own visual";
     EXPECT_EQ(counts.Below(), 0);
 }
 
@@ -264,10 +325,9 @@
         Fill(rig.bones[0]->pst_Base->pst_Visu, MeshA(), Material(), -1, {});
         s_fakeMeshVertices = c.vertices;
         ANI_st_GameObjectAnim* rec = rig.record;
-        rec->ul_NbCanalVisu = 1;
-        rec->dpst_CanalVisu = static_cast<GRO_tdst_Visu_**>(_MEM_p_Alloc(sizeof(GRO_tdst_Visu_*), "test"));
-        rec->dpst_CanalVisu[0] = OBJ_pst_CreateVisu();
-        Fill(rec->dpst_CanalVisu[0], MeshA(), Material(), -1, {0x11, 0x22, 0x33});
+        GRO_tdst_Visu_** stored = GiveStored(rec, 1);
+        stored[0] = OBJ_pst_CreateVisu();
+        Fill(stored[0], MeshA(), Material(), -1, {0x11, 0x22, 0x33});
         ANI_UpdateBonesFromStoredVisu(rec);
         const GRO_tdst_Visu_* v = rig.bones[0]->pst_Base->pst_Visu;
         ASSERT_EQ(v->ul_NbColors, c.expected.size());
